On Windows, an output whose name is a symbolic link to a file loses the link. The finished output is moved over the link itself, which becomes an ordinary file, while the file it led to keeps its old contents. The contract of `host_sys_output_target` says that a link is followed and stays. Make Windows honour that: the file behind the link should receive the new contents and the link should survive. A link that cannot be followed to a file on a disk should be written in place, not replaced. Names that are not symbolic links must behave as they do now.

`host_sys_output_target` decides whether a finished output may be moved over a name, and it writes the name to move to into `target`. Today it ends with `strcpy(target, name)` whenever the name is replaceable, so the answer is always the name exactly as given. The shared output code takes that answer as the destination of `host_sys_replace`, and the interface promises that a symbolic link is followed so that the link stays. Windows does not keep that promise.

The function mixes two views of a link. `GetFileAttributesA` describes the link itself, while `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file behind it. `GetFileType` therefore says `FILE_TYPE_DISK` about the real file, but the name copied is that of the link. A move with `MOVEFILE_REPLACE_EXISTING` onto a link replaces the link and does not touch what it points to.

Take `out.obj` as a link to `D:\build\out.obj`. Under the present lines the open succeeds, `replaceable` is true and `target` is `out.obj`, so the move puts a regular file where the link was and `D:\build\out.obj` stays stale. Under the new lines `GetFinalPathNameByHandleA` gives `\\?\D:\build\out.obj`, and `target` becomes `D:\build\out.obj`. The move then lands on the real file. The file is also probably created beside that target, which matters because the move is not allowed to copy between volumes.

The handle is already open at the right moment, so asking it for its final name is the natural route. Reading the link's own text would mean resolving relative links and chains of links by hand, whereas the handle has already been through all of them. The other simple choice is to return false for every link and write in place. That keeps the link, but gives up whole-or-nothing output in the ordinary case where the target can be found.

I want to follow symbolic links only, not everything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. Deduplicated files and files kept by a cloud provider carry that attribute too, and they are files in their own right. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so `is_symbolic_link` compares it with `IO_REPARSE_TAG_SYMLINK`. If the search fails, it answers yes. That is the safer guess, because following a file that is not a link simply leads back to the same file.

The final name comes with a `\\?\` prefix, or `\\?\UNC\` for a share. I prefer to hand back the plain spelling, since the C library does not treat a question mark in a path kindly everywhere. A share such as `\\?\UNC\srv\obj\out.obj` becomes `\\srv\obj\out.obj`. The conversion to the ANSI code page can also lose characters, and a long path may stop working without its prefix. So `link_target` asks `host_same_file` whether the plain name and the original name still reach one file, and refuses otherwise. That relies on `host_same_file` following links, which its contract suggests but which still has to be checked on Windows.

A dangling link changes behaviour as well. At present the open fails, `replaceable` stays true and the link is replaced. With `replaceable = !link` the function returns false, and the caller writes through the name in place. If the directory behind the link exists, that should create the missing file and keep the link, although such an output is no longer whole or nothing. The same refusal covers a file link that leads to a directory and one whose final name does not fit. A name that is not a link and cannot be opened still gets true, and the move still tells.

`link_target` works in a local buffer and copies only on success, so `target` remains untouched when the answer is false, as it is today. `followed` keeps the closing `strcpy` from overwriting the resolved name. One consequence deserves mention: the move now has to replace the real file, so a read-only attribute on that file will probably make it fail, where earlier only the link was in the way.

A test should create a link to an existing file, write an output through the link's name, and check that the link is still a link and that the file behind it has the new contents. A second case should use a dangling link and expect false with `target` unchanged. A regular file and a name not yet taken should still give back the name as written. Creating links on Windows may need a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -1,7 +1,7 @@
 // The Windows file primitives of the whole-or-nothing outputs: which names a
-// move may replace, the new file made beside its target (created
-// exclusively, binary mode) with the attributes of any other file, its
-// removal and the move over the target.
+// move may replace, the file that a symbolic link leads to, the new file
+// made beside its target (created exclusively, binary mode) with the
+// attributes of any other file, its removal and the move over the target.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,12 +16,55 @@
 
 namespace qrx {
 
+namespace {
+
+// What the system puts before the final name of a file, on a drive and on a
+// share.
+constexpr char DRIVE_PREFIX[] = "\\\\?\\";
+constexpr char SHARE_PREFIX[] = "\\\\?\\UNC\\";
+
+// True when name, which has these attributes, is a symbolic link; other
+// reparse points (deduplicated files, say) are files in their own right. Also
+// true when the tag cannot be had: a file that is no link leads to itself.
+bool is_symbolic_link(const char* name, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Writes into target the plain name of the file that the link `name` leads
+// to, open as handle. False, target untouched, when it has no such name.
+bool link_target(HANDLE handle, const char* name, char* target) {
+    char resolved[HOST_PATH_MAX];
+    const DWORD length = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof resolved) return false;
+    char* plain = resolved;
+    if (strncmp(resolved, SHARE_PREFIX, strlen(SHARE_PREFIX)) == 0) {
+        plain += strlen(SHARE_PREFIX) - 2;  // a share's name starts with two
+        plain[0] = '\\';
+    } else if (strncmp(resolved, DRIVE_PREFIX, strlen(DRIVE_PREFIX)) == 0) {
+        plain += strlen(DRIVE_PREFIX);
+    }
+    // The code page or the lost prefix may have spoilt the name.
+    if (!host_same_file(name, plain)) return false;
+    strcpy(target, plain);
+    return true;
+}
+
+}  // namespace
+
 // A name not yet taken, or a file on a disk (no directory, no device: NUL,
-// CON and pipes are written in place).
+// CON and pipes are written in place). A symbolic link gives the file it
+// leads to; one that cannot be followed to such a file is written in place.
 bool host_sys_output_target(const char* name, char* target) {
     if (strlen(name) >= HOST_PATH_MAX) return false;
     const DWORD attributes = GetFileAttributesA(name);
     bool replaceable;
+    bool followed = false;  // target already holds the file behind a link
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         replaceable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -30,13 +73,15 @@
     } else {
         HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        replaceable = true;  // a file that cannot be opened: the move will tell
+        const bool link = is_symbolic_link(name, attributes);
+        replaceable = !link;  // a file that cannot be opened: the move will tell
         if (handle != INVALID_HANDLE_VALUE) {
             replaceable = GetFileType(handle) == FILE_TYPE_DISK;
+            if (replaceable && link) replaceable = followed = link_target(handle, name, target);
             CloseHandle(handle);
         }
     }
-    if (replaceable) strcpy(target, name);
+    if (replaceable && !followed) strcpy(target, name);
     return replaceable;
 }
 
